The hash map tests check what happens to a record's reference and link when it is removed or when the map is destroyed, but the same checks do not cover clear(). A clear() that kept a reference or left a record linked could pass them. Please cover clearing directly: on a map that never had members, for the reference count and link of a record the caller still holds, for putting such a record into the same map or another one, and for refilling a large cleared map in the promised order. Existing checks should stay.

A record can leave a map in three ways: it is removed by key, the map is destroyed, or the map is cleared. The reference test ends by checking that the destructor drops the map's reference and unlinks the record. The link test ends with map.remove( { 1, 1 } ) and checks that fwkHmLinked() is false and fwkHmNext() is null. Neither test calls clear(), although it has the same duties towards each record and also leaves behind a map that must keep working.

The gap matters because these records are intrusive. A record that clear() forgot to unlink would keep a non-null fwkHmNext(), and the comment in the link test says that the insert assertion relies on a null next for a record that is in no map. The mistake would therefore show up later, at an unrelated insert, and not at the clear() that caused it. A reference that was not dropped would be quieter still, since the record would simply never be destroyed.

I prefer to extend the existing tests where the property is already stated, and to write new tests only for what has no home yet. The reference test already holds a Ptr named record whose count is back at 1, so a second map can take that record and be cleared. The link test has just shown that record is linked, so clearing there and inserting again fits before the existing removal. That removal and its two checks stay as they are, and they now also run on a record that has been cleared out of the map once before.

A concrete case is the record with key { 1, 1 } that the test itself also holds. Once it is inserted, references() is 2: one for the test's Ptr and one for the map. After clear() the count must be 1 and the map must be empty. With the present checks, a clear() that left the count at 2 goes unnoticed in this test, because the only release it examines is the destructor's. With the new checks, the same fault fails at the comparison with 1u.

The smallest edge case is clearing a map that never had a member. The test for a fresh map already looks up and removes an absent key, so it is the natural place to call clear() and check that the map is still empty and that find still returns null. I do not check bucketCount() again after the call, because none of these tests says what clear() does to the table size, and I do not want to turn a guess into a promise.

Two cases need tests of their own. In the first, a map holds one record that the test keeps and one that nobody else holds. After clear(), Record::live should be 1, which shows that the unshared record is destroyed and the shared one survives. The shared record then goes into a second map, in parallel to the existing test that moves a removed record from a to b. I check the result with contains and size, as that is enough to show where the record is.

The second case is about the table. I insert 300 numbers, clear the map, and then insert 0 to 7. The expected visit is 0, 4, 2, 6, 1, 5, 3, 7, which is the ascending order of their reversed bits. Since 0 is among the first 300 keys as well, a stale entry for it would collide with the second insertion. A stale entry for any other key would appear in keysOf or in the size, which must be 8. This holds whether clear() keeps the large table or gives it up, so the test does not depend on that choice.

Nothing in the map itself has to change, and the new checks use only calls that the tests probably make elsewhere in the same form. I leave out the order in which clear() releases members and what a destructor may do to the map during clear(). Those questions need their own reading of the promises, and mixing them in here would blur what a failure means.

@@ -47,6 +47,10 @@
    EXPECT_EQ( map.find( { 1, 1 } ), nullptr );
    EXPECT_FALSE( map.remove( { 1, 1 } ) );
    EXPECT_EQ( keysOf( map ), Keys() );
+   // Clearing a map that never had a member is allowed and leaves it empty.
+   map.clear();
+   EXPECT_TRUE( map.empty() );
+   EXPECT_EQ( map.find( { 1, 1 } ), nullptr );
 }
 
 TEST( HashMap, FindsWhatWasInserted ) {
@@ -168,6 +172,13 @@
    // through the test's Ptr.
    EXPECT_EQ( record->references(), 1u );
    EXPECT_FALSE( record->fwkHmLinked() );
+   // clear drops the map's reference as well, while the map itself lives on.
+   Map cleared;
+   cleared.insert( record );
+   EXPECT_EQ( record->references(), 2u );
+   cleared.clear();
+   EXPECT_EQ( record->references(), 1u );
+   EXPECT_TRUE( cleared.empty() );
 }
 
 TEST( HashMap, EveryMemberIsLinkedAndNoOther ) {
@@ -180,6 +191,12 @@
    // A linked record has a non-null next even when it is the only member, so a null next marks a
    // record that is in no map. The insert assertion in the death test below relies on this.
    EXPECT_NE( record->fwkHmNext(), nullptr );
+   // Clearing unlinks the record just as removing it does, so the same map can take it again.
+   map.clear();
+   EXPECT_FALSE( record->fwkHmLinked() );
+   EXPECT_EQ( record->fwkHmNext(), nullptr );
+   map.insert( record );
+   EXPECT_TRUE( record->fwkHmLinked() );
    map.remove( { 1, 1 } );
    EXPECT_FALSE( record->fwkHmLinked() );
    EXPECT_EQ( record->fwkHmNext(), nullptr );
@@ -192,6 +209,36 @@
    b.insert( a.remove( { 1, 1 } ) );
    EXPECT_FALSE( a.contains( { 1, 1 } ) );
    EXPECT_TRUE( b.contains( { 1, 1 } ) );
+}
+
+TEST( HashMap, AClearedRecordGoesIntoAnotherMap ) {
+   Map a;
+   Map b;
+   auto record = Ryx::make< Record >( TestKey{ 1, 1 } );
+   a.insert( record );
+   insertNew( a, { 1, 2 } );
+   a.clear();
+   // Only the record that the test holds too outlives the clearing.
+   EXPECT_EQ( Record::live, 1 );
+   b.insert( record );
+   EXPECT_FALSE( a.contains( { 1, 1 } ) );
+   EXPECT_TRUE( b.contains( { 1, 1 } ) );
+   EXPECT_EQ( b.size(), 1u );
+}
+
+// Promise 1.
+TEST( HashMap, AClearedMapFillsAgainInOrder ) {
+   NumberMap map;
+   for ( std::uint32_t i = 0; i < 300; ++i ) {
+      insertNew( map, i * 7919 );
+   }
+   map.clear();
+   EXPECT_EQ( map.size(), 0u );
+   EXPECT_FALSE( map.contains( 7919 ) );
+   // 0 was a member before the clearing too, so a stale entry would get in its way.
+   insertAll( map, { 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u } );
+   EXPECT_EQ( keysOf( map ), ( std::vector< std::uint32_t >{ 0, 4, 2, 6, 1, 5, 3, 7 } ) );
+   EXPECT_EQ( map.size(), 8u );
 }
 
 TEST( HashMap, InsertingNullThrowsAndChangesNothing ) {
